The speech facade's pause test says that pausing needs an engine that has the capability, is speaking and is not paused already, yet the only refusal it checks is the one for an engine that is already paused. The stand-in engine also claims the pause capability while it inherits a pause that is refused, and its stop leaves it speaking. Please cover the refusals for an engine that is silent and for one without the capability. Also cover pause, resume and stop through the facade, both with no engine chosen and with one, so that a broken rule or a lost call is noticed.

The end of `PercentMappingAndPauseRules` sets `m_speaking` to true, expects `CanPause()` to be true, then sets `m_paused` to true and expects false. Its comment names three conditions and claims to show the last two. In fact it shows one refusal, the paused one. `CanPause()` is not asked while the engine is silent, so a facade that forgot to look at `IsSpeaking()` would still satisfy both expectations.

The capability condition cannot be tested with `MinimalEngine` as it stands, because `HasCapability` returns `id == wxTTS_CAP_PAUSE` unconditionally. For the pause identifier the answer is always true, so a facade that ignored the capability would pass as well. The fake needs a way to say that it cannot pause, and the default must stay true so that tests which already use it see the same answer.

The fake is also inconsistent with itself. It overrides `IsPaused` and claims the capability, but it has no `Pause` or `Resume`, and the base class versions return false. The base header says that an engine that can pause overrides all three. `Stop` returns true without touching the flags, so an engine with `m_speaking` true still reports speaking after a successful stop. That is why no test can follow a pause or a stop through the facade with this fake.

I give `MinimalEngine` a third public flag, `m_canPause`, next to `m_speaking` and `m_paused`, since tests already steer the fake by setting such members directly. A constructor argument would be the other obvious route, but then every construction would have to consider it, and one test could not switch the capability off and on again. `Pause` sets `m_paused` to the value of `m_canPause` and returns that same value, `Resume` clears `m_paused`, and `Stop` clears both state flags. I keep these bodies this small on purpose: the fake should make a forwarded call observable, not carry a second copy of the facade's rules.

In the pause test I ask `CanPause()` first while the engine is silent. With `m_speaking` false, `m_paused` false and the capability present, the expected answer is false, and only the silence can explain it. After `m_speaking` becomes true the answer is true, as today. Then `m_canPause` goes to false and the answer must be false, although the engine is speaking and not paused. Setting the flag back to true before `m_paused` is set matters, because otherwise the last refusal would have two possible causes and would prove nothing about the paused state.

A separate test follows the calls themselves. On a facade with no engine, `Pause()`, `Resume()` and `Stop()` must return false, because the facade forwards only when it has a current handler. I check this before any handler is added. I then choose the engine and set `m_speaking` afterwards, so that nothing `SetEngine` may do to an engine can disturb the starting state.

With a speaking engine, `facade.Pause()` under the present fake returns false and `IsPaused()` stays false. With the new fake it returns true, `IsPaused()` becomes true, `IsSpeaking()` remains true and `IsActive()` turns false. That last pair deserves its own check, since a paused engine counts as speaking but not as active, and the two are easily confused. `Resume()` must make the facade active again. If `m_canPause` is false, `Pause()` must return false and leave the engine unpaused, which shows that the facade hands back the engine's refusal and does not report success by itself.

For stopping I pause first and then call `Stop()`, so both flags are true beforehand. The present fake would return true and leave both set, whereas the new one leaves `IsSpeaking()` and `IsPaused()` false, which is visible only if the call reaches the engine. The class comment says that tests set the flags directly, so it has to mention that pausing, resuming and stopping now change them too. None of this needs a new include or any change outside the tests.

@@ -80,8 +80,9 @@
 }
 
 // An engine that starts no program and makes no sound. The constructor argument decides whether
-// Init succeeds, and tests set the speaking and paused flags directly to put the engine into the
-// state they need.
+// Init succeeds, and tests set the speaking, paused and can-pause flags directly to put the engine
+// into the state they need. Pause, Resume and Stop change the flags too, so that a test can see
+// whether a call on the facade has reached the engine.
 class MinimalEngine : public wxTTSHandler
 {
 public:
@@ -91,8 +92,11 @@
     bool SpeakFile(const wxString&, int, const wxString&) override { return true; }
     bool IsSpeaking() const override { return m_speaking; }
     bool IsPaused() const override { return m_paused; }
-    bool Stop() override { return true; }
-    bool HasCapability(int id) const override { return id == wxTTS_CAP_PAUSE; }
+    bool Stop() override { m_speaking = m_paused = false; return true; }
+    // An engine without the capability refuses the pause and stays as it was.
+    bool Pause() override { m_paused = m_canPause; return m_canPause; }
+    bool Resume() override { m_paused = false; return true; }
+    bool HasCapability(int id) const override { return m_canPause && id == wxTTS_CAP_PAUSE; }
     wxString GetDefaultVoice() const override { return "v"; }
     wxArrayString GetAvailableVoices() const override { return wxArrayString(); }
     wxString GetDefaultVoiceVariant() const override { return wxString(); }
@@ -108,6 +112,7 @@
     bool m_initWorks;
     bool m_speaking = false;
     bool m_paused = false;
+    bool m_canPause = true;
 };
 
 } // namespace
@@ -161,12 +166,48 @@
     EXPECT_EQ(facade.GetSpeed(), -5);
     EXPECT_EQ(engine->GetSpeakOptions(0), wxTTS_SPEAK_PRONUNCIATIONS);
 
+    // Pausing needs an engine that has the capability, is speaking and is not paused already. Each
+    // refusal below has only one of these conditions broken, so it can have no other cause.
+    EXPECT_FALSE(facade.CanPause());
     engine->m_speaking = true;
-    // Pausing needs an engine that has the capability, is speaking and is not paused already. The
-    // flags are changed one at a time to show the last two conditions.
     EXPECT_TRUE(facade.CanPause());
+    engine->m_canPause = false;
+    EXPECT_FALSE(facade.CanPause());
+    engine->m_canPause = true;
     engine->m_paused = true;
     EXPECT_FALSE(facade.CanPause());
+}
+
+TEST(SpeechFacade, PauseResumeAndStopReachTheChosenEngine)
+{
+    wxTextToSpeech facade;
+    // With no engine there is nothing to act on, so the calls are refused.
+    EXPECT_FALSE(facade.Pause());
+    EXPECT_FALSE(facade.Resume());
+    EXPECT_FALSE(facade.Stop());
+
+    auto* engine = new MinimalEngine("Mini", true);
+    facade.AddHandler(engine);
+    ASSERT_TRUE(facade.SetEngine("Mini"));
+    engine->m_speaking = true;
+    engine->m_canPause = false;
+    EXPECT_FALSE(facade.Pause());
+    EXPECT_FALSE(facade.IsPaused());
+
+    engine->m_canPause = true;
+    EXPECT_TRUE(facade.Pause());
+    EXPECT_TRUE(facade.IsPaused());
+    // A paused engine still counts as speaking, but not as active.
+    EXPECT_TRUE(facade.IsSpeaking());
+    EXPECT_FALSE(facade.IsActive());
+    EXPECT_TRUE(facade.Resume());
+    EXPECT_TRUE(facade.IsActive());
+
+    // Stopping during a pause ends both the speech and the pause.
+    EXPECT_TRUE(facade.Pause());
+    EXPECT_TRUE(facade.Stop());
+    EXPECT_FALSE(facade.IsSpeaking());
+    EXPECT_FALSE(facade.IsPaused());
 }
 
 TEST(SpeechSettings, MergeAndApply)
